Several lifecycle tests pass without checking what their names and comments promise. The helper that collects a start's detail lines silently skips anything logged at level 8, so a stray line at that level goes unnoticed. The description test speaks of every state but tries one junk context. The time-out, name-length, warm-start and table-reset tests check only part of the log, one over-long name, no accepted machine at either end of the range, or one slot of 100. Make these tests fail when the promised behaviour breaks, without changing the driver or weakening any check.

The clearest fault is in `DetailTexts`. Its comment says it returns the lines after the version line, all at level 32, but the loop does `if (line.level == 8) continue;` for every element. The position and the text of a level 8 line are never looked at, so the helper cannot distinguish the version line from any other line at that level.

Take a start that logs the version line at level 8, the open line at 32, an unexpected line at 8, then the port name and the time-out at 32. Under the present loop, the result is the three level 32 texts, and a comparison with the three expected texts succeeds. With the position taken into account, the unexpected line fails the level check and also appears as a fourth text, so the comparison fails as well.

I let the helper skip a level 8 line only at index 0, and I run `ExpectVersionLine` on it there. I do not make the helper insist that a version line is present, because one test also applies it to the log of a refused `ChangeKelParams`, where only the failure line is expected. Requiring the version line stays the job of the tests that examine a start in full.

The time-out test is one of those that should require it. It compares only `DetailTexts(LoggedLines()).back()` with the time-out line. If the helper returned an empty vector, `back()` would be undefined behaviour rather than a clean test failure, and a missing open line or port name would pass.

For a time-out of -1, the present check looks at one text, the one built by `TimeoutSet(-1)`. I want the round to expect the version line first, then `kOpened`, the port name and that same time-out line. The value of the time-out has no reason to alter the earlier lines, so the sequence for a successful start holds for 0, -1, -2 and 2147483647 alike. I guard the access to the first line with an `ASSERT_FALSE` on emptiness.

The description test is named `IsTheSameInEveryStateAndWithAnyContext`, yet it makes a single `kOpGetKelInfo` call with a context filled with 0x77. That covers the second half of the name only. A description that changed once a port was open, or after the driver had ended, would still pass.

I turn the field checks into a function that takes the context and a label for the state, and I call it four times: with the junk context, with the port open, after `CloseCom` and after `EndKel`. Copying the checks for each state would be worse, because the copies could drift apart. The label goes into `SCOPED_TRACE`, so a failure names its state. The information record is filled with 0xEE on each call, so values left from an earlier call cannot satisfy the checks.

The same function has to clear the log before the request. Its last check is that nothing was logged, and a cold start, a close and an end all write lines. Clearing inside the function also means that this check no longer depends on whether an earlier test left lines behind.

The name test says that longer names are refused, but it tries just sixteen characters. The field has twelve bytes, so twelve characters is the shortest name that leaves no room for the terminating NUL. The test helper probably copies at most twelve bytes, in which case both names reach the driver as the same field. I still want the boundary written down, since it is the length at which an off-by-one in the helper or in the driver would matter.

The refused `ChangeKelParams` in that test has a larger gap. The comment says that the open port stays as it was, but the handle is never compared, and the call uses the default line settings, so a driver that stored the new line settings before refusing the name would go unnoticed. I record the handle first, pass a baud rate of 9600 with a time-out of 50, and expect the same handle, 19200 and 30 afterwards. The claim that the name is checked before anything changes is then tested for all four values, the port name included.

The warm-start test rejects -1 and 100 but accepts only machine 3. A driver that wrongly refused machine 0 or machine 99 would pass. After a start without a port all the comm flags are clear, and the test sets only those of machines 4 and 5, so `WarmStart(0)` and `WarmStart(99)` must return 0. Then I set the flag of each of these two machines to 1 and expect 2, which shows that the range check and the flag lookup agree at both ends.

The table-reset test writes 42 and 1 into slot 7 and checks slot 7 after the second start. A reset that stopped halfway, say after 50 machines, would leave slot 80 untouched, and the test would still pass because slot 7 was handled. Filling all `kMachineSlots` entries with values that are neither -1 nor 0 in the respective table, and checking every entry, catches that. I use the machine number for the status and the machine number plus one for the flag, since the flag of machine 0 would otherwise start at its reset value.

The second start in that test may allocate a new status table, so the pointer has to be fetched again and checked for null before the loop reads 100 entries through it. `StatusTable()` reads the field from the context on each call, so no old pointer is kept across `EndKel`.

I considered checking levels in the tests that use `LoggedTexts` too, but that function returns the texts alone, and the level of some success lines is not something I would want to assume. `EndKel` logs its exit line at level 8 while the close line is at level 32, so a guess could easily be wrong. Everything I add instead rests on behaviour that the tests already state, and the existing expectations are all kept. Nothing in the driver has to change.

@@ -34,11 +34,17 @@
   EXPECT_TRUE(std::regex_match(line.text, kVersion)) << line.text;
 }
 
-// Lines after the version line, all at level 32.
+// Lines after the version line, all at level 32. Only the first line may be the version line. A
+// line at level 8 anywhere else fails the level check and stays in the result, so a comparison
+// with the expected texts shows it too.
 std::vector<std::string> DetailTexts(const Lines& lines) {
   std::vector<std::string> texts;
-  for (const LoggedLine& line : lines) {
-    if (line.level == 8) continue;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LoggedLine& line = lines[i];
+    if (i == 0 && line.level == 8) {
+      ExpectVersionLine(line);
+      continue;
+    }
     EXPECT_EQ(line.level, 32) << line.text;
     texts.push_back(line.text);
   }
@@ -62,14 +68,14 @@
   DriverInstance driver_;
 };
 
-// Both structures are filled with junk first. Every checked field must then come from the call,
-// and the context's contents must not matter.
-TEST(DriverDescription, IsTheSameInEveryStateAndWithAnyContext) {
+// Asks for the description and checks all of it. The record is filled with junk first, so every
+// checked field must come from the call. The request itself must log nothing.
+void ExpectDescription(DriverContext& context, const char* state) {
+  SCOPED_TRACE(state);
   DriverInfo info;
   std::memset(&info, 0xEE, sizeof info);
-  DriverContext garbage;
-  std::memset(&garbage, 0x77, sizeof garbage);
-  ASSERT_EQ(CallDriver(kOpGetKelInfo, &garbage, &info), 0);
+  ClearLog();
+  ASSERT_EQ(CallDriver(kOpGetKelInfo, &context, &info), 0);
   EXPECT_EQ(info.hostCodeA, 70);
   EXPECT_STREQ(info.vendor, "Cincinnati Milacron");
   EXPECT_EQ(std::string(info.banner), Banner());
@@ -84,6 +90,23 @@
   EXPECT_EQ(info.line.parity, 0);
   EXPECT_EQ(info.hostCodeC, 3);
   EXPECT_TRUE(LoggedLines().empty());
+}
+
+// The context's contents must not matter, whether they are junk or those of a driver with its port
+// open, closed or ended.
+TEST(DriverDescription, IsTheSameInEveryStateAndWithAnyContext) {
+  DriverContext garbage;
+  std::memset(&garbage, 0x77, sizeof garbage);
+  ExpectDescription(garbage, "context full of junk");
+
+  TestPort port = OpenTestPort();
+  DriverInstance driver;
+  ASSERT_EQ(driver.ColdStart(port.driverName, 30), 0);
+  ExpectDescription(driver.context(), "port open");
+  ASSERT_EQ(driver.CloseCom(), 0);
+  ExpectDescription(driver.context(), "port closed");
+  ASSERT_EQ(driver.EndKel(), 0);
+  ExpectDescription(driver.context(), "driver ended");
 }
 
 // The false argument starts without opening a port. The name is then ignored and the host's port
@@ -144,7 +167,11 @@
     ClearLog();
     ASSERT_EQ(driver_.ColdStart(port_.driverName, timeout), 0) << timeout;
     EXPECT_EQ(driver_.context().timeout, timeout);
-    EXPECT_EQ(DetailTexts(LoggedLines()).back(), TimeoutSet(timeout));
+    const Lines lines = LoggedLines();
+    ASSERT_FALSE(lines.empty()) << timeout;
+    ExpectVersionLine(lines[0]);
+    EXPECT_EQ(DetailTexts(lines),
+              (std::vector<std::string>{kOpened, Comport(port_.driverName), TimeoutSet(timeout)}));
     ASSERT_EQ(driver_.EndKel(), 0);
   }
 }
@@ -161,27 +188,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-// Eleven characters fit the name field whole. Sixteen are cut to their first eleven, as the log
-// line shows.
+// Eleven characters fit the name field whole. Twelve or more leave no room for the NUL and are cut
+// to their first eleven, as the log line shows.
 TEST_F(Lifecycle, NameOfElevenCharactersFitsAndLongerOnesAreRefused) {
   const std::string eleven = "ABCDEFGHIJK";
   ASSERT_EQ(driver_.ColdStart(eleven, 30), 2);  // no such device, but taken over whole
   EXPECT_STREQ(driver_.context().portSettings.portName, eleven.c_str());
 
-  ClearLog();
-  ASSERT_EQ(driver_.ColdStart("ABCDEFGHIJKLMNOP", 30), 2);  // twelve bytes, no NUL
-  EXPECT_EQ(DetailTexts(LoggedLines()),
-            std::vector<std::string>{"TORVA> Unable to open comport ABCDEFGHIJK"});
-  EXPECT_EQ(driver_.context().port, 0u);
-
-  ASSERT_EQ(driver_.ColdStart(port_.driverName, 30), 0);
-  ClearLog();
-  // ChangeKelParams checks the name before changing anything, so the time-out and the open port
-  // stay as they were.
-  EXPECT_EQ(driver_.ChangeKelParams("ABCDEFGHIJKLMNOP", 50), 2);
-  EXPECT_EQ(DetailTexts(LoggedLines()), std::vector<std::string>{"TORVA> ChangeKelParams() failed"});
-  EXPECT_EQ(driver_.context().timeout, 30);  // refused before anything changed
-  EXPECT_STREQ(driver_.context().portSettings.portName, port_.driverName.c_str());
+  // The shortest name that is too long, and one well past the field.
+  const std::string tooLong[] = {eleven + "L", eleven + "LMNOP"};
+  for (const std::string& name : tooLong) {
+    ClearLog();
+    ASSERT_EQ(driver_.ColdStart(name, 30), 2) << name;  // twelve bytes, no NUL
+    EXPECT_EQ(DetailTexts(LoggedLines()),
+              std::vector<std::string>{"TORVA> Unable to open comport " + eleven});
+    EXPECT_EQ(driver_.context().port, 0u) << name;
+  }
+
+  ASSERT_EQ(driver_.ColdStart(port_.driverName, 30), 0);
+  const std::uint32_t held = driver_.context().port;
+  // ChangeKelParams checks the name before changing anything, so the open port, the time-out, the
+  // line settings and the name stay as they were.
+  for (const std::string& name : tooLong) {
+    ClearLog();
+    EXPECT_EQ(driver_.ChangeKelParams(name, 50, LineSettings{9600, 8, 0, 0}), 2) << name;
+    EXPECT_EQ(DetailTexts(LoggedLines()),
+              std::vector<std::string>{"TORVA> ChangeKelParams() failed"});
+    EXPECT_EQ(driver_.context().port, held) << name;
+    EXPECT_EQ(driver_.context().timeout, 30) << name;  // refused before anything changed
+    EXPECT_EQ(driver_.context().portSettings.line.baudRate, 19200) << name;
+    EXPECT_STREQ(driver_.context().portSettings.portName, port_.driverName.c_str());
+  }
 }
 
 // With no port open, CloseCom and EndKel still return 0 and log as if they had closed one. EndKel
@@ -228,9 +265,16 @@
   ASSERT_EQ(driver_.Transfer(kOpSingleWrite, CommSpec(4), 1, flag), 0);
   driver_.context().commDisabled[5] = 0x1234;
   ClearLog();
-  EXPECT_EQ(driver_.WarmStart(3), 0);
+  for (std::int32_t enabled : {0, 3, 99}) {
+    EXPECT_EQ(driver_.WarmStart(enabled), 0) << enabled;
+  }
   EXPECT_EQ(driver_.WarmStart(4), 2);
   EXPECT_EQ(driver_.WarmStart(5), 2);
+  // The first and the last machine answer to their own flags as well.
+  for (std::int32_t edge : {0, 99}) {
+    driver_.context().commDisabled[edge] = 1;
+    EXPECT_EQ(driver_.WarmStart(edge), 2) << edge;
+  }
   for (std::int32_t outside : {-1, 100, 110, -2147483647 - 1, 2147483647}) {
     EXPECT_EQ(driver_.WarmStart(outside), 2) << outside;
   }
@@ -240,12 +284,18 @@
 // A second cold start resets the status and comm flag tables, whatever values they held.
 TEST_F(Lifecycle, ColdStartAgainResetsTablesWhateverTheyHeld) {
   ASSERT_EQ(driver_.ColdStart("x", 30, false), 0);
-  driver_.StatusTable()[7] = 42;
-  driver_.context().commDisabled[7] = 1;
+  // No slot starts out with its reset value: no status is -1 and no flag is 0.
+  for (int m = 0; m < kMachineSlots; ++m) {
+    driver_.StatusTable()[m] = static_cast<std::int16_t>(m);
+    driver_.context().commDisabled[m] = static_cast<std::int16_t>(m + 1);
+  }
   ASSERT_EQ(driver_.EndKel(), 0);
   ASSERT_EQ(driver_.ColdStart("x", 30, false), 0);
-  EXPECT_EQ(driver_.Status(7), -1);
-  EXPECT_EQ(driver_.context().commDisabled[7], 0);
+  ASSERT_NE(driver_.StatusTable(), nullptr);
+  for (int m = 0; m < kMachineSlots; ++m) {
+    EXPECT_EQ(driver_.Status(m), -1) << m;
+    EXPECT_EQ(driver_.context().commDisabled[m], 0) << m;
+  }
 }
 
 // Two instances on two ports share no state. Disabling machine 9 in one leaves it enabled in the
